The best-lap tests do not pin down what happens when several laps are offered for one track. Cover a slower lap leaving the stored best alone, a faster one replacing it, and tracks keeping separate bests, so a regression cannot quietly spoil a player's record.

The test KeptPerTrackAndReportedByTheConsole is, by its comment and its name, about bests being kept per track and reported by the console. Neither mentions a second lap on the same track, which is where a stored best is most easily lost. The lap records interface says that record_lap stores a lap when it beats the stored best, returns true when it did, and never lets a slower lap replace it. I want that rule checked directly.

I call record_lap on an in-memory PreferenceStore instead of riding a scene. Getting a rider to produce a slower lap and then a faster one would be slow and would depend on the physics, whereas passing the seconds in makes each step exact. The store type is now named directly in this test, so its header belongs among the includes. A table of cases run in order against one store suits the rule, because each result depends on the laps before it.

With GamePlay holding 75.25, a lap of 80 must return false and leave 75.25 in place, while 70.5 must return true and become the new best. A Track02 lap of 85 must be stored although GamePlay already holds a quicker time, and a later 90 there must leave the 85. Today no check around this place gives these values. With the new test, an implementation that always overwrites fails at the 80, and one that shares a single best between tracks fails at the 85.

After every lap I also compare the stored clock text with race_clock_text of the expected best, since seconds and text live under separate keys and could drift apart. Before the first lap, stored_best_lap must give 0, its documented answer for an empty store. The times 75.25 and 70.5 are exact in binary, so plain equality on floats is safe. I leave out a lap exactly equal to the best, because storing it again would not change the record.

@@ -10,6 +10,7 @@
 #include "platform/racing/ai_motorbike_controller.h"
 #include "platform/engine/field_json.h"
 #include "platform/racing/lap_records.h"
+#include "platform/store/preference_store.h"
 #include "race/level_settings.h"
 #include "race/race_world.h"
 
@@ -99,6 +100,29 @@
         EXPECT_EQ(spec.braking, c.braking) << c.bike << " " << c.stored;
         EXPECT_EQ(spec.handling, c.handling) << c.bike << " " << c.stored;
         EXPECT_EQ(spec.torque, c.torque) << c.bike << " " << c.stored;
+    }
+}
+
+// A track's stored best gives way to a faster lap and stands against a slower one.
+TEST(BestLaps, ASlowerLapNeverReplacesTheTracksStoredBest) {
+    struct Case {
+        const char* scene;
+        float lap, best;
+        bool stored;
+    };
+    const Case cases[] = {
+        {"GamePlay", 75.25f, 75.25f, true},
+        {"Track02", 85, 85, true},  // slower than GamePlay's best, but the first here
+        {"GamePlay", 80, 75.25f, false},
+        {"GamePlay", 70.5f, 70.5f, true},
+        {"Track02", 90, 85, false},
+    };
+    auto prefs = store::PreferenceStore::in_memory();
+    EXPECT_EQ(racing::stored_best_lap(*prefs, "GamePlay"), 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(racing::record_lap(*prefs, c.scene, c.lap), c.stored) << c.scene << " " << c.lap;
+        EXPECT_EQ(racing::stored_best_lap(*prefs, c.scene), c.best) << c.scene << " " << c.lap;
+        EXPECT_EQ(prefs->get_string(racing::best_lap_text_key(c.scene)), racing::race_clock_text(c.best)) << c.lap;
     }
 }
 
